The export card's status panel tells its states apart only by wording, plus error colours after a failure. An archive that came out complete, one that is marked incomplete and a save that was dismissed all appear in the same fill and ink, so an incomplete result is easily taken for a complete one. Someone who does not see the colour difference also has no other visual cue for a failure. Each state that shows the panel should carry its own recognisable symbol beside the text, in colours that follow the theme. Texts, announcements and buttons stay as they are.

The status panel is where the card says how an export went, and at the moment it has only two looks. `showViewModel()` computes a `failed` flag from the status, picks `errorContainer` with `onErrorContainer` when it is true, and picks `surfaceContainerHighest` with `onSurfaceVariant` otherwise. Everything else the user is meant to learn sits in the sentence inside the label.

The weak spot is the saved state. `statusText()` separates a complete archive from an incomplete one, but it returns only a `const Tr *`, so that distinction ends in the wording. If `status()` is `Saved` and `completeness` is "complete", the panel shows `savedComplete` on `surfaceContainerHighest`. If `completeness` is "incomplete", it shows `savedIncomplete` on the same fill in the same ink. Both texts say that an archive is ready, so a quick glance can easily miss the difference that matters.

A failure does look different, but only through colour. Somebody who cannot tell the two container colours apart gets no second visual hint before reading the text. A symbol with its own shape for each state solves both problems, because shape does not depend on colour perception and can be recognised without reading the sentence.

I considered giving the incomplete result a third colour pair instead. That would still rely on colour alone, and it would make a successful save look closer to an error, although a file does exist in that case. I keep the two colour pairs and let the shapes carry the distinction. Complete becomes a filled disc with a tick, incomplete a half-filled disc, dismissed a ring with a bar, working a ring with three dots, and failed a filled triangle with an exclamation mark.

The symbol and the text have to come from the same decision. A second function that maps the view model to a symbol would repeat the completeness check, and the two copies could drift apart. I therefore turn `statusText()` into `statusView()`, which returns an optional `StatusView` holding the text pointer and a `StatusOutcome`. An empty optional takes over the role of the null pointer and still means that the panel is hidden while the status is idle.

The existing fallbacks stay in that one function. A saved status without a result still counts as incomplete, so it gets the half-filled disc together with `savedIncomplete`. A failed status without a failure kind still resolves to the general `failed` text. All four failure kinds share the triangle, since the text already explains which one occurred and four warning variants would be hard to tell apart at 20 pixels.

For the drawing I derive `StatusMark` from `Pictogram`. That base class already caches a picture per size and device pixel ratio, and it asks `refreshColors()` on a palette or style change. Image files would need a tinted version for every scheme, and a character from a font would depend on which fonts are installed. A few painter calls on a grid of 20 by 20 units avoid both, and the coordinates are easy to check against the centre at (10, 10).

The colours need care, because the symbol uses both of them. The tick and the exclamation mark are drawn in the panel's fill so that they look cut out of the solid shape. If the style sheet and the symbol picked their colours separately, one could change without the other. `statusColors()` becomes the single source of the pair, and both the panel's style sheet and the symbol read it.

`setOutcome()` on the symbol redraws when the outcome or the colours have changed. It calls `refreshColors()` first, so a theme switch that reaches the card before the symbol still leaves the symbol with current colours. When neither has changed, which happens if the view model signals the same state again, the cached picture is kept.

The card's header declares `_statusPanel` as a `QWidget *` and has no member for the symbol, and I want to leave that header alone. I move the panel into a small local class, `StatusPanel`, which owns the symbol, the label and the style sheet. The constructor stores it in `_statusPanel` and takes the label into `_status`. `showViewModel()` casts `_statusPanel` back to `StatusPanel`, which is safe because the constructor is where the pointer gets its value and the object is created there as exactly that type. Looking the symbol up by object name on every update would also work, but it would fail silently after a rename.

Some things must survive the move. The object names `account-export-status-panel` and `account-export-status` stay, because the style sheet selectors depend on them and tests probably look the widgets up that way. The `failed` property is still set and `WA_StyledBackground` is still needed for the background. The symbol is named `account-export-status-mark`, and the label's selector does not catch it because an ID selector matches the whole name. The local classes need no `Q_OBJECT`, since they declare no signals, slots or properties.

The layout changes slightly. The panel's layout becomes horizontal, with the symbol aligned to the top so that it stays beside the first line when the text wraps. The symbol is 20 pixels wide and the gap is `spaceS`, which is 8, so the text has 28 pixels less width than today. In a narrow window a message may therefore wrap one line earlier, and the stretch factor on the label gives it all the remaining width.

For assistive technology the sentence remains the source of information. The comparison with the label's current text still decides whether an alert is sent, and the alert still refers to `_status`. I give the symbol no accessible name, because a spoken "warning" before the failure text would only repeat it. A screen reader check is still worthwhile to confirm that the unnamed widget causes no extra stop.

A test should pin down the pairing and not individual pixels. With a saved result, it can grab `account-export-status-mark` for "complete" and for "incomplete" and expect two different images, where today nothing but the label differs. Similar comparisons fit the dismissed, working and failed states. A further case should switch between light and dark while a failure is shown and expect the symbol to change, and another should check that the panel is still hidden when the status is idle.

@@ -2,8 +2,9 @@
  * Shows the settings card that creates an account export, either complete or offline, and reports
  * how it went. A click asks the supplied function for the current session and starts the matching
  * view model task. The view model's changed signal then leads to showViewModel(), which sets the
- * progress ring, the buttons and the status panel from the current status. Behind the content the
- * card paints a radial colour wash, kept as a pixmap between paints.
+ * progress ring, the buttons and the status panel from the current status. The panel puts a small
+ * mark before its text, with a shape of its own for each outcome. Behind the content the card
+ * paints a radial colour wash, kept as a pixmap between paints.
  */
 #include "ui/settings/widgets/account_export_settings_card.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/core/themes/theme_manager.h"
 #include "ui/core/widgets/circular_progress.h"
+#include "ui/core/widgets/pictogram.h"
 #include "ui/core/widgets/wrapping_label.h"
 #include "ui/settings/texts/account_export_texts.h"
 #include "ui/settings/view_models/account_export_view_model.h"
@@ -27,12 +29,17 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace t = texts::account_export;
 
 namespace {
 
 constexpr int progressDiameter = 22;
 constexpr qreal washOpacity = 0.11;
+constexpr int statusMarkSize = 20;
+// The side of the square grid that StatusMark's coordinates are given in.
+constexpr qreal statusMarkGrid = 20;
 
 // `key` becomes the object name. An empty `style` leaves the "buttonStyle" property unset, so the
 // button keeps the default look.
@@ -47,39 +54,208 @@
     return b;
 }
 
-// The status panel's text for the view model's state; none while idle.
-const Tr *statusText(const AccountExportViewModel &model)
-{
-    // Returning a pointer lets null mean that there is nothing to show, which hides the panel.
+// What the status panel tells apart at a glance. Unlike AccountExportStatus it separates a complete
+// archive from an incomplete one, and it has no idle value, since the panel is hidden then.
+enum class StatusOutcome { Working, Complete, Incomplete, Dismissed, Failed };
+
+// What the status panel shows: the text and the outcome that its mark and colours stand for.
+struct StatusView
+{
+    const Tr *text;
+    StatusOutcome outcome;
+};
+
+// The panel's background and the colour of everything on it.
+struct StatusColors
+{
+    QColor fill;
+    QColor ink;
+
+    bool operator==(const StatusColors &other) const = default;
+};
+
+// The one source of the panel's colours, for its style sheet and its mark alike.
+StatusColors statusColors(StatusOutcome outcome)
+{
+    const ColorScheme &c = appTheme().colors;
+    if (outcome == StatusOutcome::Failed) {
+        return {c.errorContainer, c.onErrorContainer};
+    }
+    return {c.surfaceContainerHighest, c.onSurfaceVariant};
+}
+
+// The status panel's content for the view model's state; none while idle, which hides the panel.
+std::optional<StatusView> statusView(const AccountExportViewModel &model)
+{
     // Failed leaves this switch and is resolved by its failure kind in the next one.
     switch (model.status()) {
     case AccountExportStatus::Idle:
-        return nullptr;
+        return std::nullopt;
     case AccountExportStatus::Working:
-        return &t::working;
+        return StatusView{&t::working, StatusOutcome::Working};
     case AccountExportStatus::Dismissed:
-        return &t::dismissed;
+        return StatusView{&t::dismissed, StatusOutcome::Dismissed};
     case AccountExportStatus::Saved:
-        // Only a result that is present and marked "complete" gets the complete text; a missing
+        // Only a result that is present and marked "complete" counts as complete; a missing
         // result is reported as incomplete.
-        return model.lastResult() && model.lastResult()->completeness == u"complete" ? &t::savedComplete
-                                                                                      : &t::savedIncomplete;
+        if (model.lastResult() && model.lastResult()->completeness == u"complete") {
+            return StatusView{&t::savedComplete, StatusOutcome::Complete};
+        }
+        return StatusView{&t::savedIncomplete, StatusOutcome::Incomplete};
     case AccountExportStatus::Failed:
         break;
     }
     // A failure without a kind counts as the general Failed, so the panel still has a text.
     switch (model.failure().value_or(AccountExportFailureKind::Failed)) {
     case AccountExportFailureKind::AccountChanged:
-        return &t::accountChanged;
+        return StatusView{&t::accountChanged, StatusOutcome::Failed};
     case AccountExportFailureKind::Authorization:
-        return &t::authorization;
+        return StatusView{&t::authorization, StatusOutcome::Failed};
     case AccountExportFailureKind::Unavailable:
-        return &t::unavailable;
+        return StatusView{&t::unavailable, StatusOutcome::Failed};
     case AccountExportFailureKind::Failed:
         break;
     }
-    return &t::failed;
-}
+    return StatusView{&t::failed, StatusOutcome::Failed};
+}
+
+// The small mark before the status text. The outcomes differ in shape and not only in colour. It is
+// decorative: the text beside it says the same.
+class StatusMark final : public Pictogram
+{
+public:
+    explicit StatusMark(QWidget *parent)
+        : Pictogram(parent)
+        , _colors(statusColors(_outcome))
+    {
+        setFixedSize(statusMarkSize, statusMarkSize);
+    }
+
+    void setOutcome(StatusOutcome outcome)
+    {
+        const bool changed = outcome != _outcome;
+        _outcome = outcome;
+        // The colours depend on the outcome, so they are taken again in any case.
+        if (refreshColors() || changed) {
+            invalidate();
+        }
+    }
+
+protected:
+    bool refreshColors() override
+    {
+        const StatusColors current = statusColors(_outcome);
+        if (current == _colors) {
+            return false;
+        }
+        _colors = current;
+        return true;
+    }
+
+    void paintPictogram(QPainter &painter, const QSizeF &size) const override;
+
+private:
+    StatusOutcome _outcome = StatusOutcome::Working;
+    StatusColors _colors;
+};
+
+void StatusMark::paintPictogram(QPainter &painter, const QSizeF &size) const
+{
+    const qreal unit = std::min(size.width(), size.height()) / statusMarkGrid;
+    const QRectF disc(2, 2, 16, 16);
+    // Lines on a filled shape take the panel's own colour, so they look cut out of it.
+    const QPen cut(_colors.fill, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.save();
+    painter.scale(unit, unit);
+    painter.setPen(QPen(_colors.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (_outcome) {
+    case StatusOutcome::Working: // a ring with three dots
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_colors.ink);
+        for (const qreal x : {6.4, 10.0, 13.6}) {
+            painter.drawEllipse(QPointF(x, 10), 1.2, 1.2);
+        }
+        break;
+    case StatusOutcome::Complete: // a full disc with a tick
+        painter.setBrush(_colors.ink);
+        painter.drawEllipse(disc);
+        painter.setPen(cut);
+        painter.drawLine(QPointF(6.4, 10.3), QPointF(8.9, 12.8));
+        painter.drawLine(QPointF(8.9, 12.8), QPointF(13.8, 7.4));
+        break;
+    case StatusOutcome::Incomplete: // a disc of which only the left half is filled
+        painter.drawEllipse(disc);
+        painter.setBrush(_colors.ink);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawChord(disc, 90 * 16, 180 * 16);
+        break;
+    case StatusOutcome::Dismissed: // a ring with a bar
+        painter.drawEllipse(disc);
+        painter.drawLine(QPointF(6.6, 10), QPointF(13.4, 10));
+        break;
+    case StatusOutcome::Failed: { // a full triangle with an exclamation mark
+        QPainterPath triangle(QPointF(10, 2.8));
+        triangle.lineTo(17.8, 16.6);
+        triangle.lineTo(2.2, 16.6);
+        triangle.closeSubpath();
+        painter.setBrush(_colors.ink);
+        painter.drawPath(triangle);
+        painter.setPen(cut);
+        painter.drawLine(QPointF(10, 7.6), QPointF(10, 11.2));
+        painter.drawPoint(QPointF(10, 14));
+        break;
+    }
+    }
+    painter.restore();
+}
+
+// The status panel: the mark of the outcome and the label with its text.
+class StatusPanel final : public QWidget
+{
+public:
+    explicit StatusPanel(QWidget *parent)
+        : QWidget(parent)
+        , _mark(new StatusMark(this))
+        , _label(wrappingLabel(this, TextStyle::BodyMedium))
+    {
+        setObjectName(QStringLiteral("account-export-status-panel"));
+        // Makes the plain widget paint the background that setOutcome() sets in its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        _mark->setObjectName(QStringLiteral("account-export-status-mark"));
+        _label->setObjectName(QStringLiteral("account-export-status"));
+        const ThemeMetrics &m = appTheme().metrics;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(m.spaceM, m.spaceS, m.spaceM, m.spaceS);
+        row->setSpacing(m.spaceS);
+        // A long text wraps; the mark then stays beside its first line.
+        row->addWidget(_mark, 0, Qt::AlignTop);
+        row->addWidget(_label, 1);
+    }
+
+    QLabel *label() const { return _label; }
+
+    // Sets the mark and the colours; the text is the caller's to set.
+    void setOutcome(StatusOutcome outcome)
+    {
+        const StatusColors colors = statusColors(outcome);
+        _mark->setOutcome(outcome);
+        setProperty("failed", outcome == StatusOutcome::Failed);
+        // The selectors match the object names set in the constructor, so renaming either widget
+        // would lose its colours. HexArgb puts the alpha first, for example "#80000000" for
+        // half-transparent black, which is the order Qt style sheets read.
+        setStyleSheet(QStringLiteral("#account-export-status-panel { background: %1; border-radius: %2px; }"
+                                     " #account-export-status { color: %3; }")
+                          .arg(colors.fill.name(QColor::HexArgb))
+                          .arg(appTheme().metrics.spaceM)
+                          .arg(colors.ink.name(QColor::HexArgb)));
+    }
+
+private:
+    StatusMark *_mark;
+    QLabel *_label;
+};
 
 } // namespace
 
@@ -141,15 +317,9 @@
     _offlineNote = wrappingLabel(this, TextStyle::BodySmall, TextTone::Variant);
     column->addWidget(_offlineNote);
 
-    _statusPanel = new QWidget(this);
-    _statusPanel->setObjectName(QStringLiteral("account-export-status-panel"));
-    // Makes the plain widget paint the background that showViewModel() sets in its style sheet.
-    _statusPanel->setAttribute(Qt::WA_StyledBackground);
-    auto *panel = new QVBoxLayout(_statusPanel);
-    panel->setContentsMargins(m.spaceM, m.spaceS, m.spaceM, m.spaceS);
-    _status = wrappingLabel(_statusPanel, TextStyle::BodyMedium);
-    _status->setObjectName(QStringLiteral("account-export-status"));
-    panel->addWidget(_status);
+    auto *panel = new StatusPanel(this);
+    _statusPanel = panel;
+    _status = panel->label();
     _statusPanel->hide();
     column->addWidget(_statusPanel);
 
@@ -171,7 +341,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        showViewModel(); // the panel's colours follow the scheme
+        showViewModel(); // the colours of the panel and its mark follow the scheme
     }
 }
 
@@ -196,29 +366,18 @@
     _complete->setEnabled(_viewModel && !working);
     _offline->setEnabled(_viewModel && !working);
 
-    const Tr *text = _viewModel ? statusText(*_viewModel) : nullptr;
-    _statusPanel->setVisible(text != nullptr);
-    if (!text) {
+    const std::optional<StatusView> view = _viewModel ? statusView(*_viewModel) : std::nullopt;
+    _statusPanel->setVisible(view.has_value());
+    if (!view) {
         // Emptying the label also means that the same message, coming up again after an idle
         // phase, is taken as new and announced.
         _status->clear();
         return;
     }
-    const bool failed = status == AccountExportStatus::Failed;
-    const ColorScheme &c = appTheme().colors;
-    const QColor fill = failed ? c.errorContainer : c.surfaceContainerHighest;
-    const QColor ink = failed ? c.onErrorContainer : c.onSurfaceVariant;
-    _statusPanel->setProperty("failed", failed);
-    // The selectors match the object names set in the constructor, so renaming either widget would
-    // lose its colours. HexArgb puts the alpha first, for example "#80000000" for half-transparent
-    // black, which is the order Qt style sheets read.
-    _statusPanel->setStyleSheet(
-        QStringLiteral("#account-export-status-panel { background: %1; border-radius: %2px; }"
-                       " #account-export-status { color: %3; }")
-            .arg(fill.name(QColor::HexArgb))
-            .arg(appTheme().metrics.spaceM)
-            .arg(ink.name(QColor::HexArgb)));
-    const QString shown = localized(*text);
+    // The constructor always makes the panel as a StatusPanel; the member has the plain type
+    // because that class is local to this file.
+    static_cast<StatusPanel *>(_statusPanel)->setOutcome(view->outcome);
+    const QString shown = localized(*view->text);
     // The changed signal may come several times with the same state; comparing first avoids
     // announcing the same message again.
     if (_status->text() != shown) {
